A player who runs a mod has no way to keep their own display settings. The run-time setters for the fixed and adaptive display aspect, the native VBlank rate and the interpolated frame rate accept every valid request and overwrite what was set. Let the player name what must stay in an environment variable, `PSX_HOLD_DISPLAY`: a comma-separated list of `aspect`, `vblank`, `interpolation` or `all`. A held setting refuses valid requests with a printed rejection, a result of 0 and no change. Report misspelled words. Without the variable, behaviour stays as it is.

The four setters concerned share one shape. They check their arguments, print a rejection and return 0 when the check fails, and otherwise write straight into the live state. Nothing between the check and the first write asks whether the player wants the setting to move. A valid request therefore always wins, whatever the player configured before the mod made its call.

The interpolation setter shows best why this matters. It takes a single rate, yet it also sets `fc.renderer` to `RendererKind::opengl`, `fc.vsync` to 0 and `g_pacing.vsync_mode` to 0 before it enables interpolation. A player who chose the software renderer or vsync loses that choice because a mod asked for blending. Removing the mod is the only remedy these setters leave, and that also removes whatever else the mod does.

The refusal fits the existing contract. The header promises that a setter returns 1 when it accepts, and 0 with nothing changed when it rejects, with a line on standard error that starts with "corvaline: mod rejected". A held setting can use exactly that answer. A mod that already copes with a rejected rate needs no new case, and no declaration has to change.

I choose an environment variable because the program already gives the player that kind of last word. `PSX_HOLD_PADS` overrides the pads, and `PSX_BLOOM` wins over the argument of the bloom setter. A field in `FrontendConfig` would be the other natural home, but it needs a settings key, its parsing and a header change. That is a lot of surface for a switch that a player reaches for when one mod misbehaves.

I use one variable with a list instead of three on/off variables. The settings are independent, so the player should be able to hold the aspect and still let a mod choose the VBlank rate. A list expresses that in one place, and `all` covers the player who wants none of the three moved. The two aspect setters share the word `aspect`, because holding only one of them would let a mod change the aspect through the other.

The order of the two checks is deliberate. Argument validation stays first and the hold comes directly after it, so an invalid request prints the same message as today whether or not the setting is held. The hold must also come before the first write. In the interpolation setter that means before `fc.renderer` is assigned, otherwise a refused call would still switch the renderer in the configuration.

Take `host_set_fixed_aspect(16, 9)` with `PSX_HOLD_DISPLAY` set to "aspect, vblank". Under the present lines the variable means nothing: `aspect_num` becomes 16, `aspect_den` becomes 9 and `follow_window_aspect` becomes false. With the hold, the list splits into "aspect" and " vblank", the blank in front of the second word is trimmed, and both bits are set. The call prints that 16:9 is rejected because it is held, returns 0, and all three fields keep their values.

With the same list, `host_set_vblank_rate(120)` passes `rate_valid`, since 120 lies between 60 and 1000. Today it goes on to compute 8.3333 ms and sets `vblank_override`. With the hold it returns 0 before either step, so the override flag does not claim a rate that never took effect. `host_set_interpolation_rate(0)` is not named in that list, so it still runs as it does now.

The adaptive setter needs the same care, because 0:0 is a valid request there and means no upper limit. It reaches the hold like any other valid pair, and the rejection then prints 0:0. That is an accurate echo of what the mod passed, so I see no need for a separate wording. `follow_window_aspect` is set after this point, so a held aspect does not begin to follow the window.

The hold sits in the setters themselves, so it applies to every caller and not only to mods. The debug port changes the aspect through `set_fixed_display_aspect`, which relies on these setters, and it gets a failure while the aspect is held. I think that is right: a hold that some callers bypass is hard to reason about, and the variable is unset by default. It still has to be checked whether start-up applies the player's own values through one of these setters, because a hold would refuse those too.

A misspelled word must not fail silently, because the player would believe that a setting is held when it is not. Each unknown word gets a line on standard error naming the word, and the known words in the same list still count. With "aspect,vblnk" the aspect is held, "vblnk" is reported and the VBlank rate stays open to requests. Empty entries, such as the one a trailing comma leaves, are skipped without a message.

I read the variable on each valid call instead of caching its bits. These setters are probably called rarely, so a short parse costs nothing noticeable. A cache would also need a way to forget its value between tests, as `hold_pads_reset` does for the pads, and that would mean a new declaration. The only thing remembered is the last list whose unknown words were reported, so that repeated calls do not repeat the message.

The matching is exact and in lower case, with spaces and tabs around a word ignored. I considered accepting any letter case, but four fixed words do not justify it, and "Aspect" is reported instead of being dropped quietly. An unset variable gives no bits at all, and an empty one gives none either and prints nothing. In both cases the four setters go through the same writes and print the same lines as they do today.

A test should set the variable to each word in turn and check that the matching setters return 0 and leave `g_present`, `g_pacing`, the configuration and `vblank_override` untouched, while the others still return 1. For interpolation it should check the renderer and the vsync values in particular. Further cases are `all`, blanks around a word, an unknown word beside a valid one, and an invalid argument while held, which must keep its present message. The test must unset the variable afterwards, because the existing setter cases expect acceptance.

@@ -1,10 +1,17 @@
 // The host control setters that mods, menus and the debug port call at run time. Every setter validates its
 // arguments first: a rejection prints its line and changes nothing.
+//
+// The player has the last word on the display: "PSX_HOLD_DISPLAY" names, separated by commas, what these
+// setters must leave as it is: "aspect", "vblank", "interpolation" (the rate, with the renderer and the vsync
+// mode it brings along) or "all". A held setting rejects valid requests too, whoever makes them.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/frame/frame_input.h"
 #include "app/frame/frame_state.h"
@@ -30,6 +37,62 @@
 // A rate of 0 (uncapped or display refresh) or 60..1000 per second.
 bool rate_valid(uint32_t rate) { return rate == 0 || (rate >= 60 && rate <= 1000); }
 
+// The settings that "PSX_HOLD_DISPLAY" can hold, one bit each.
+constexpr uint32_t kHoldAspect = 1u << 0;
+constexpr uint32_t kHoldVblank = 1u << 1;
+constexpr uint32_t kHoldInterpolation = 1u << 2;
+
+struct HoldWord {
+  std::string_view word;
+  uint32_t bits;
+};
+constexpr HoldWord kHoldWords[] = {
+    {"aspect", kHoldAspect},
+    {"vblank", kHoldVblank},
+    {"interpolation", kHoldInterpolation},
+    {"all", kHoldAspect | kHoldVblank | kHoldInterpolation},
+};
+
+// The bits a word of the list stands for; 0 for an unknown or empty word.
+uint32_t hold_word_bits(std::string_view word) {
+  for (const HoldWord& known : kHoldWords) {
+    if (known.word == word) return known.bits;
+  }
+  return 0;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the player holds the setting. The variable is read at each call, so a change of it counts at
+// once; its unknown words are reported only when the list differs from the one reported last.
+bool display_held(uint32_t bit) {
+  static std::string reported_list;
+  const char* text = std::getenv("PSX_HOLD_DISPLAY");
+  if (text == nullptr) return false;
+  const std::string_view list = text;
+  const bool report = list != std::string_view(reported_list);
+  uint32_t bits = 0;
+  // "aspect,vblank" takes two rounds: the last word ends at the end of the list instead of a comma.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view word = trim_blanks(list.substr(start, end - start));
+    const uint32_t word_bits = hold_word_bits(word);
+    if (report && word_bits == 0 && !word.empty()) {
+      std::fprintf(stderr, "corvaline: PSX_HOLD_DISPLAY: unknown word \"%.*s\" ignored\n",
+                   static_cast<int>(word.size()), word.data());
+    }
+    bits |= word_bits;
+    start = end + 1;
+  }
+  if (report) reported_list = text;
+  return (bits & bit) != 0;
+}
+
 // Holds 63 characters and the terminator; a longer notice is cut.
 char g_notice[64] = {};
 uint32_t g_notice_ms = 0;
@@ -58,6 +121,11 @@
     std::fprintf(stderr, "corvaline: mod rejected invalid display aspect %u:%u\n", num, den);
     return 0;
   }
+  if (display_held(kHoldAspect)) {
+    std::fprintf(stderr, "corvaline: mod rejected fixed display aspect %u:%u (held by PSX_HOLD_DISPLAY)\n", num,
+                 den);
+    return 0;
+  }
   g_present.aspect_num = static_cast<int>(num);
   g_present.aspect_den = static_cast<int>(den);
   g_present.follow_window_aspect = false;
@@ -70,6 +138,12 @@
   const bool unbounded = max_num == 0 && max_den == 0;
   if (!unbounded && !aspect_valid(max_num, max_den)) {
     std::fprintf(stderr, "corvaline: mod rejected invalid adaptive display aspect %u:%u\n", max_num, max_den);
+    return 0;
+  }
+  // The same hold as for a fixed aspect: following the window would change the held aspect as well.
+  if (display_held(kHoldAspect)) {
+    std::fprintf(stderr, "corvaline: mod rejected adaptive display aspect %u:%u (held by PSX_HOLD_DISPLAY)\n",
+                 max_num, max_den);
     return 0;
   }
   PresentSettings& p = g_present;
@@ -95,6 +169,10 @@
     std::fprintf(stderr, "corvaline: mod rejected invalid native VBlank rate %u FPS\n", rate);
     return 0;
   }
+  if (display_held(kHoldVblank)) {
+    std::fprintf(stderr, "corvaline: mod rejected native VBlank rate %u FPS (held by PSX_HOLD_DISPLAY)\n", rate);
+    return 0;
+  }
   // A rate of 120 gives 8.3333 ms. Rate 0 is handled apart to avoid dividing by zero, and its
   // interval of 0 stands for uncapped.
   const double ms = rate == 0 ? 0.0 : 1000.0 / rate;
@@ -115,6 +193,12 @@
 int host_set_interpolation_rate(uint32_t rate) {
   if (!rate_valid(rate)) {
     std::fprintf(stderr, "corvaline: mod rejected invalid interpolated frame rate %u FPS\n", rate);
+    return 0;
+  }
+  // Asked before the first write, so a held rate keeps the player's renderer and vsync mode too.
+  if (display_held(kHoldInterpolation)) {
+    std::fprintf(stderr, "corvaline: mod rejected interpolated frame rate %u FPS (held by PSX_HOLD_DISPLAY)\n",
+                 rate);
     return 0;
   }
   FrontendConfig& fc = frontend_config();
